The timer tests run the program only with its default options, so its Japanese screens are the only ones they look at. With `--lang=en` the panel has another heading over the same figures line, and no check here would notice if that heading landed in the wrong place or if the figures moved. Please cover the timer on the English screens too: the panel appearing and going away again, the figures after recorded problems, and the figures line staying white after HOME. The present Japanese checks and their test names should stay as they are.

The timer tests I am changing start the program through `RunScript` with a script and, in one case, the command line `-C`. `RunScript` also takes a `ProgramOptions` as its last argument, and none of the tests I am changing passes one. A default `ProgramOptions` has `language` set to `Language::kJapanese`, so each of these runs shows the Japanese screens. The heading check confirms this, because it compares 51 columns of row 4 with the literal `kHeading`.

The language does matter to the timer. `ScreenTexts` has a `timerHeading` for each language, and its comment puts it on row 4, 51 columns wide from column 15, with each label ending where the figure below it ends. The figures line has no text of its own in that struct, so it should be the same in both languages. That makes two expectations for an English run: the heading comes from the English set, and the figures stay in the columns where the tests already read them.

I want the English checks to be the same checks, not a thinner copy. The panel test looks at the heading, the figures, the box pixels, the tones and the restored title rows, and a second version of it would soon drift from the first. So I turn its body into `ExpectPanelComesAndGoes`, which takes a `Language`, and call it from two short tests. The HOME test gets the same treatment with `ExpectFiguresLineWhiteAfterHome`.

A parameterised suite would be the obvious alternative in this test library. However, it would change the names of the existing tests, since a `TEST_P` needs a fixture and its cases get a prefix and a suffix. Anyone who filters on `TimerRun.` would then silently lose them. Plain functions with one `TEST` for each language keep the old names, and a failing English test says in its own name which language broke.

Two small helpers carry the language. `RunScriptIn` fills in a `ProgramOptions` with the language and passes it to `RunScript`, together with the clock of 43200 that `RunScript` uses by default and an empty program, which stands for the whole program. For Japanese, that `ProgramOptions` equals the default one, so the existing runs receive exactly the arguments they receive today.

`HeadingIn` gives the expected heading. For Japanese it returns the existing literal, so that check stays independent of the program's own table. For English it converts `TextsIn(language).timerHeading` from Shift-JIS to UTF-8, because `Shot::Text` returns UTF-8. The English check therefore pins the place of the heading and the choice of the right set, but not its wording. I think that is the right scope here, as these tests are about the timer and not about the translation.

Take the panel script as an example. At the snapshot `on`, one second after ROLL UP, the present test expects `kHeading` from column 15 of row 4, and the figures "    0", "  1", "  0", "  0.0" and "  0.0" below it. For Japanese the new function expects exactly the same. For English it expects the English heading in those 51 columns and the same five figures. If the program showed the Japanese heading in an English run, the comparison would fail on row 4, whereas today nothing here starts such a run.

The recorded figures need a little more care. The loop over `cases` becomes `ExpectFiguresAfter`, which takes the language and the cases, and the Japanese test calls it with its full list. The English test has a shorter list of its own, because printing a character costs machine time and the two languages print different numbers of characters. The clock may therefore stand at a slightly different hundredth when the timer starts. A case such as `wait=5.37` depends on fractions of a second, so I leave those cases to the Japanese test.

The English cases wait whole seconds, where a hundredth more or less cannot change a printed digit. With `ROLLUP wait=4 SPACE SPACE wait=6 SPACE`, for example, two problems of four and six seconds are recorded. The line should show the count "    2", the last time and the longest time both "  6", the mean "  5.0" and the deviation "  1.0". These are the values the Japanese list already expects for the same keys.

The other three English cases each stand for a different path. `ROLLUP wait=2 SPACE SPACE` moves on to the next problem, so the running time goes back to "  0" while the longest stays at "  2". `ROLLDOWN ROLLUP` after a recording brings every figure back to zero. The case with `BS` times a replayed problem from its showing again, which gives a count of one and a time of two seconds. Together they cover recording, resetting and replaying without running the whole list twice.

The HOME check keeps its script, its `-C` command line and its expectations: the numeral at row 21, column 3 is black, and the figures line is still white. It is worth running in English because the redraw happens on a screen with other words, and a text colour left over from it would show in the figures line. The snapshot is still taken at the poll right after the HOME pass, so its timing does not depend on the language.

What remains is bookkeeping. I include the headers for `ProgramOptions`, `Utf8FromSjis` and `TextsIn` directly, although the harness brings them in already, and I add `<string_view>` and `<utility>` for the new helper. The program itself does not change. If an English check fails, either the English screen really differs or the comment on `timerHeading` is wrong, and both are worth knowing.

@@ -2,15 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "control/program_options.h"
 #include "machine/console.h"
+#include "machine/sjis.h"
+#include "screens/texts.h"
 #include "tests/program/harness.h"
 
 namespace program_test {
 namespace {
 
 const std::string kHeading = "問題数　   時間  　最長時間  　平均時間  　標準偏差";
+
+// The panel's heading in a language: the Japanese one as written out above, any other as the
+// texts of the screens have it.
+std::string HeadingIn(Language language) {
+  if (language == Language::kJapanese) return kHeading;
+  return Utf8FromSjis(TextsIn(language).timerHeading);
+}
+
+// Runs the whole program with its screens in this language.
+Outcome RunScriptIn(Language language, std::string_view script, std::string commandLine = "") {
+  ProgramOptions options;
+  options.language = language;
+  return RunScript(script, std::move(commandLine), 43200, {}, options);
+}
 
 struct Figures {
   std::string count, time, longest, mean, deviation;
@@ -31,14 +50,15 @@
   for (const int column : {29, 41, 53, 65}) EXPECT_EQ(shot.Text(5, column, 1), "\"") << column;
 }
 
-TEST(TimerRun, RollUpShowsThePanelAndRollDownRestoresTheTitleLines) {
-  const Outcome outcome = RunScript(
+void ExpectPanelComesAndGoes(Language language) {
+  const Outcome outcome = RunScriptIn(
+      language,
       "RET wait=2 snap=before ROLLUP wait=1 snap=on ROLLUP wait=1 snap=on2 ROLLDOWN wait=1 "
       "snap=off "
       "ROLLDOWN wait=1 snap=off2");
   const Shot& on = outcome["on"];
   EXPECT_EQ(on.Text(2, 36, 9), "[ TIMER ]");
-  EXPECT_EQ(on.Text(4, 15, 51), kHeading);
+  EXPECT_EQ(on.Text(4, 15, 51), HeadingIn(language));
   ExpectFigures(on, {"    0", "  1", "  0", "  0.0", "  0.0"});
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {100, 42}, {540, 82}, {320, 42}, {100, 60}, {541, 83}, {101, 83}, {541, 43}}) {
@@ -66,10 +86,27 @@
   EXPECT_EQ(outcome["off2"].Rows(), off.Rows());
 }
 
+TEST(TimerRun, RollUpShowsThePanelAndRollDownRestoresTheTitleLines) {
+  ExpectPanelComesAndGoes(Language::kJapanese);
+}
+
+TEST(TimerRun, RollUpShowsThePanelAndRollDownRestoresTheTitleLinesInEnglish) {
+  ExpectPanelComesAndGoes(Language::kEnglish);
+}
+
 struct FiguresCase {
   std::string keys;
   Figures figures;
 };
+
+void ExpectFiguresAfter(Language language, const std::vector<FiguresCase>& cases) {
+  for (const FiguresCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The figures of a recording show from the pass after the Space.
+    const Outcome outcome = RunScriptIn(language, "RET " + c.keys + " wait=0.1 snap=f");
+    ExpectFigures(outcome["f"], c.figures);
+  }
+}
 
 TEST(TimerRun, FiguresLineAfterRecordedProblems) {
   const std::vector<FiguresCase> cases{
@@ -85,23 +122,38 @@
       // A problem whose answer already showed at ROLL UP is not recorded.
       {"SPACE ROLLUP wait=2 SPACE wait=3 SPACE", {"    1", "  3", "  3", "  3.0", "  0.0"}},
   };
-  for (const FiguresCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // The figures of a recording show from the pass after the Space.
-    const Outcome outcome = RunScript("RET " + c.keys + " wait=0.1 snap=f");
-    ExpectFigures(outcome["f"], c.figures);
-  }
-}
-
-TEST(TimerRun, FiguresLineStaysWhiteAfterHomeRedrawsBlackNumerals) {
+  ExpectFiguresAfter(Language::kJapanese, cases);
+}
+
+TEST(TimerRun, FiguresLineAfterRecordedProblemsInEnglish) {
+  // Whole seconds only: the English screens print other numbers of characters, which takes
+  // another time, so the clock may stand at another hundredth.
+  const std::vector<FiguresCase> cases{
+      {"ROLLUP wait=4 SPACE SPACE wait=6 SPACE", {"    2", "  6", "  6", "  5.0", "  1.0"}},
+      {"ROLLUP wait=2 SPACE SPACE", {"    1", "  0", "  2", "  2.0", "  0.0"}},
+      {"ROLLUP wait=3 SPACE SPACE ROLLDOWN ROLLUP", {"    0", "  0", "  0", "  0.0", "  0.0"}},
+      {"SPACE SPACE ROLLUP wait=3 BS wait=2 SPACE", {"    1", "  2", "  2", "  2.0", "  0.0"}},
+  };
+  ExpectFiguresAfter(Language::kEnglish, cases);
+}
+
+void ExpectFiguresLineWhiteAfterHome(Language language) {
   // Coloured tiles: the numerals are printed in black. The snapshot is taken at the poll right
   // after the HOME pass, before the line is printed again.
-  const Outcome outcome = RunScript("DOWN RIGHT RET ROLLUP wait=1 HOME snap=f", "-C");
+  const Outcome outcome = RunScriptIn(language, "DOWN RIGHT RET ROLLUP wait=1 HOME snap=f", "-C");
   const Shot& shot = outcome["f"];
   EXPECT_EQ(shot.Colour(21, 3), '0');
   for (const int column : {20, 28, 29, 40, 52, 64, 65}) {
     EXPECT_EQ(shot.Colour(5, column), '7') << column;
   }
+}
+
+TEST(TimerRun, FiguresLineStaysWhiteAfterHomeRedrawsBlackNumerals) {
+  ExpectFiguresLineWhiteAfterHome(Language::kJapanese);
+}
+
+TEST(TimerRun, FiguresLineStaysWhiteAfterHomeRedrawsBlackNumeralsInEnglish) {
+  ExpectFiguresLineWhiteAfterHome(Language::kEnglish);
 }
 
 TEST(TimerRun, ChimeSoundsWithEveryFiftiethRecording) {
